The control API load test floods the server with 2000 connections without the token, while the server accepts 4096 by default, so the flood never reaches the connection limit. Please also cover a flood that goes well past a lower limit. The token holder's commands must still be answered, and promptly, because that is when a local process could otherwise lock the token holder out.

The load test opens `kFloodConnections`, which is 2000, and checks that the token holder's median command time stays under the larger of 100 ms and twenty times the time without the flood. The server's `ServerOptions::max_connections` defaults to 4096, and it is also capped at half the process's descriptors. With 2000 flood connections plus one command at a time, the default limit is never reached. The test therefore exercises many open connections, but not the documented rule that a newcomer past the limit gets in because a connection without the token is closed to make room.

I can reach the limit either by enlarging the flood or by lowering the limit. A flood above 4096 would need far more descriptors, since both ends of each connection live in the test process, and the test would be skipped on more machines. Lowering the limit costs nothing, because `TestServer` already takes a `ServerOptions`. I choose 500, a quarter of the flood, so 1500 of the attempted connections exceed what the server may hold at once. I keep this as a second case rather than changing the existing one, whose figures describe the server with its default limit.

The new case runs 21 commands before the flood and 21 after `wait_connected` succeeds. `median_command_time` already expects status 200 for every reply, so a refused or dropped command fails the case even when the median looks good. The final check expects 42 dispatcher calls, which means that each command ran exactly once. The time bound is the same as in the existing case: a baseline of 2 ms gives a bound of 100 ms, because twenty times 2 ms is only 40 ms, while a baseline of 8 ms on a loaded machine gives 160 ms.

`wait_connected` counts connections completed on the client's side, and that count does not fall when the server closes one later. It should therefore still reach 2000 with a limit of 500. The flood stays open on the client's side for the rest of the case, so I keep the same descriptor requirement and the same skip message. That requirement is at least 4200 descriptors, half of which is 2100, so the descriptor cap does not lower the limit of 500 any further.

I do not assert how many connections the server closes to make room. It may refuse some tokenless requests at the header and close them by itself, so a count would depend on timing. I also leave out a memory bound, because the existing case covers memory with more connections allowed. What the new case pins down is the outcome that matters to the token holder: with a flood four times the limit, every command is answered and the median wait stays within the target.

@@ -20,6 +20,7 @@
 using namespace testing;
 
 constexpr int kFloodConnections = 2000;
+constexpr std::size_t kLowConnectionLimit = 500;  // a quarter of the flood
 constexpr std::size_t kBodySent = 128 * 1024;  // of each announced 1 MiB body
 const std::string kDebugStatus = R"({"command":"debug.status","payload":{}})";
 
@@ -66,5 +67,33 @@
   EXPECT_EQ(server.dispatcher.calls(), 42);
 }
 
+// The default limit is above the flood; here the flood goes well past it, so the token holder
+// gets in only when connections without the token make room.
+TEST(ControlApiLoadTest, AFloodPastTheConnectionLimitStillLetsTheTokenHolderIn) {
+  if (limits::raise_descriptor_limit() < 2 * kFloodConnections + 200) {
+    GTEST_SKIP() << "needs descriptors for " << kFloodConnections << " connections";
+  }
+  const ControlApiConfig config = enabled_config();
+  ServerOptions options;
+  options.max_connections = kLowConnectionLimit;
+  TestServer server(config, options);
+  const auto before_time = median_command_time(server.port(), 21);
+
+  TokenlessFlood flood(server.port(), server.host(), kFloodConnections, config.max_body_bytes,
+                       kBodySent);
+  // (Counts the connections made, those the server has closed since among them.)
+  ASSERT_TRUE(flood.wait_connected(20s)) << flood.connected();
+  const auto during_time = median_command_time(server.port(), 21);
+
+  std::printf("flood of %d past a limit of %zu: command %lld us before, %lld us during\n",
+              kFloodConnections, kLowConnectionLimit,
+              static_cast<long long>(before_time.count()),
+              static_cast<long long>(during_time.count()));
+  // The same target as below the limit.
+  EXPECT_LT(during_time, std::max<std::chrono::microseconds>(100ms, 20 * before_time));
+  // Each command ran, once: 21 before the flood and 21 during it.
+  EXPECT_EQ(server.dispatcher.calls(), 42);
+}
+
 }  // namespace
 }  // namespace pelm::control_api
